The sales windows that share the "Data de emissão" filter give the user only two empty date fields. To look at last month or at the current year, the user must tick the filter, work out both ends and type them in full, and do so again on the other tab. A slip in either date gives a wrong period or a refusal.

Offer the usual periods ready-made beside the dates: today, yesterday, the last 7 and 30 days, and the current and previous month and year. Choosing one should leave the filter ticked with both dates filled in and still editable. Typing dates must work as before.

caixasProcessa builds the period row from two QLineEdit fields of at most 10 characters and a check box made by filtro, which enables those fields. Beside the check box, the row shows the two fields with the label "a" between them and nothing else. The fields start empty, so every period has to be worked out and typed by hand, including the ones that people ask for again and again.

The need comes from the layout of the row, not from how it is read. A seller coverage or a potential analysis is mostly wanted for a closed month, the running month or a year, and each of these follows from today's date alone. Leaving that arithmetic to the user invites mistakes such as ending February on the wrong day or forgetting to change the year in January. A mistyped date that still exists is worse than one that is refused, because the report then covers the wrong days without saying so.

Both the coverage and the potential windows call caixasProcessa once for each of their tabs, with the suffix "" or "2". A menu built inside this function therefore reaches all four places without touching the callers. It also belongs here because this function is where the check box and both date fields are at hand together.

I put the choices behind one QToolButton with a QMenu instead of a row of buttons or another combo box. Eight buttons would widen the selection group a great deal. A combo box would hold a state of its own, and that state would become false as soon as the user edited a date after choosing. A menu entry is an action: it fills the fields and leaves nothing behind that could disagree with them.

Writing into the existing fields also means that no second route into FiltroVendas is needed. I could keep the chosen QDate pair and hand it to the reading directly, but then there would be two sources for one period and a rule for which of them wins. With the text in edtData1 and edtData2, the period is read as if it had been typed, and the user can correct either end before printing. The text is written as dd/MM/yyyy, which is the form dataDigitada accepts and which fills exactly the 10 characters that the fields allow.

The order of the steps matters when a period is chosen while the filter is unticked. The check box has to be ticked first, so that whatever filtro attaches to it has run before the texts are set. I use click() behind an isChecked() test, because click() emits the same signals as a user's click, whereas setChecked() would not emit clicked. If the box is already ticked it is left alone, since clicking it would untick it. The button itself stays out of the list of fields given to filtro: if it were enabled only by the box, the user would still have to tick the filter before reaching the menu.

The periods go into a table of captions and functions, each of which takes today's date and returns both ends. That keeps the date arithmetic apart from the widgets and makes another period a one-line addition. Today is read when an entry is chosen, not when the menu is built, because a window left open past midnight would otherwise offer yesterday as "Hoje". It is read once per choice, so both ends always come from the same day.

For the running month and year I have to pick an end, and I choose today over the last day of the month or year. The period text is built from what stands in the fields, and a heading that promises days still to come would mislead. The closed month and year run from their first day to their last. "Últimos 7 dias" counts today as one of the seven, so it starts 6 days back, and "Últimos 30 dias" starts 29 days back, because FiltroVendas includes both ends.

Take 15/01/2025 as today, with the filter unticked. Under the present lines the fields are empty, and the user who wants the previous month must tick the box and type 01/12/2024 and 31/12/2024. With the menu, "Mês anterior" starts from 01/01/2025, goes back one month to 01/12/2024 for the first end and back one day to 31/12/2024 for the second, and ticks the box. On the same day, "Mês atual" gives 01/01/2025 to 15/01/2025.

The length of the month needs no special case, because the last day is found as the day before the first of the current month. On 31/03/2024, "Mês anterior" gives 01/02/2024 to 29/02/2024. Subtracting a month from the 31st itself would need clamping, and going through the first of the month avoids it. On the first day of a month, "Mês atual" gives the same day at both ends, which is a valid period of one day.

The layout has to stay as the callers expect. The button shares the row with the dates inside emLinha, so linha still moves on by one there and the rows below keep their positions. The button takes the suffix in its object name, as the check boxes do, so that the two tabs have distinct names. The Processa struct stays unchanged, since nothing needs to reach the button after it is built.

JanelaRelatorio moves to the next control on Enter, and a new tab stop would probably land somewhere in that walk. I give the button Qt::NoFocus so that someone typing both dates and pressing Enter is not stopped on it. The price is that the menu is opened with the mouse. I accept this because the keyboard route of ticking and typing remains exactly as it is.

A test should trigger a menu action with the box unticked, then check that the box is ticked, that the fields are enabled and that they hold the expected dates. A second choice with the box already ticked should replace both dates and leave it ticked. It should also confirm that choosing on the tab with suffix "2" does not touch the other tab's fields. Since the actions use the current date, the expected values must be computed from QDate::currentDate(). The January and February cases follow from the arithmetic above and can be checked directly only on such days.

@@ -2,25 +2,101 @@
  * Builds and reads the filter controls that several sales windows share. A tab starts with
  * abaComSelecao, which returns an Aba holding the grid and the next free row; each filter added
  * moves that row on, and fecha must come last because it puts the stretch on the first unused row.
- * caixasProcessa lays out the period and the four kinds of sale, and leProcessa later turns the
- * same widgets into a FiltroVendas, or into nothing when a date cannot be read.
+ * caixasProcessa lays out the period, with a menu of ready-made periods beside its dates, and the
+ * four kinds of sale. leProcessa later turns the same widgets into a FiltroVendas, or into nothing
+ * when a date cannot be read; a period taken from the menu is read like a typed one.
  */
 #include "JanelaVendasPeriodo.h"
 #include "PecasJanelaVendas.h"
 
 #include <reports/common/rules/ValoresDigitados.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::vendas;
+
+namespace {
+
+// The first and the last day of a period, both included.
+using IntervaloDatas = std::pair<QDate, QDate>;
+
+// One ready-made period: its caption in the menu and its two ends, worked out from today.
+struct AtalhoPeriodo {
+    const char* legenda;
+    IntervaloDatas (*calcula)(const QDate& hoje);
+};
+
+QDate inicioDoMes(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate inicioDoAno(const QDate& d)
+{
+    return QDate(d.year(), 1, 1);
+}
+
+// The running month and year end today, so that no period promises days still to come. The closed
+// ones end on the day before the running one starts, whatever the length of the month.
+const AtalhoPeriodo atalhosPeriodo[] = {
+    {"Hoje", [](const QDate& hoje) { return IntervaloDatas(hoje, hoje); }},
+    {"Ontem", [](const QDate& hoje) { return IntervaloDatas(hoje.addDays(-1), hoje.addDays(-1)); }},
+    // Today is one of the days counted.
+    {"Últimos 7 dias", [](const QDate& hoje) { return IntervaloDatas(hoje.addDays(-6), hoje); }},
+    {"Últimos 30 dias", [](const QDate& hoje) { return IntervaloDatas(hoje.addDays(-29), hoje); }},
+    {"Mês atual", [](const QDate& hoje) { return IntervaloDatas(inicioDoMes(hoje), hoje); }},
+    {"Mês anterior",
+     [](const QDate& hoje) { return IntervaloDatas(inicioDoMes(hoje).addMonths(-1), inicioDoMes(hoje).addDays(-1)); }},
+    {"Ano atual", [](const QDate& hoje) { return IntervaloDatas(inicioDoAno(hoje), hoje); }},
+    {"Ano anterior",
+     [](const QDate& hoje) { return IntervaloDatas(inicioDoAno(hoje).addYears(-1), inicioDoAno(hoje).addDays(-1)); }},
+};
+
+// Puts the period in the fields as the user would type it, with the filter ticked.
+void preenchePeriodo(QCheckBox* chkData, QLineEdit* edtData1, QLineEdit* edtData2, const IntervaloDatas& datas)
+{
+    // Clicked as by the user, and before the texts are set, so that all the check box does to its
+    // fields is already done. A ticked box is left alone: a click would untick it.
+    if (!chkData->isChecked()) chkData->click();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    edtData1->setText(datas.first.toString(formato));
+    edtData2->setText(datas.second.toString(formato));
+}
+
+// The button that opens the menu of ready-made periods.
+QToolButton* botaoAtalhos(QWidget* pai, const QByteArray& nome, QCheckBox* chkData, QLineEdit* edtData1, QLineEdit* edtData2)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(QString::fromUtf8("Períodos"));
+    b->setToolTip(QString::fromUtf8("Preenche as datas com um período pronto"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Out of the focus chain: Enter goes on from the dates without stopping here.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(b);
+    for (const AtalhoPeriodo& atalho : atalhosPeriodo) {
+        const auto calcula = atalho.calcula;
+        // Today is read at the choice, as the window may stay open past midnight.
+        QObject::connect(menu->addAction(QString::fromUtf8(atalho.legenda)), &QAction::triggered, chkData,
+                         [=] { preenchePeriodo(chkData, edtData1, edtData2, calcula(QDate::currentDate())); });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+} // namespace
 
 // `linha` goes in as the first free row and comes out as the next one, five further on. Starting
 // at 3, the period takes row 3, the four boxes rows 4 to 7, and the caller continues at 8.
@@ -33,7 +109,9 @@
     p.edtData2 = edita(pai, data2, 100, 10);
     p.chkData = filtro(pai, ("chkData" + s).constData(), QString::fromUtf8("Data de emissão"), {p.edtData1, p.edtData2});
     g->addWidget(p.chkData, linha, 0);
-    g->addWidget(emLinha(pai, {p.edtData1, new QLabel(QStringLiteral("a"), pai), p.edtData2}), linha++, 1);
+    // Not among the fields the check box enables: choosing a period ticks the box by itself.
+    QToolButton* atalhos = botaoAtalhos(pai, "btnPeriodo" + s, p.chkData, p.edtData1, p.edtData2);
+    g->addWidget(emLinha(pai, {p.edtData1, new QLabel(QStringLiteral("a"), pai), p.edtData2, atalhos}), linha++, 1);
     // The suffix is added to each object name so that the same four boxes can sit on more than one
     // tab with distinct names. They start ticked, so at first each of the four kinds of sale is
     // counted.
